The operator can send awkward bytes to the peers with raw, but they always go out in one piece, so a script cannot make a frame arrive slowly, as it does on a serial line. Add a control command, "drip MS BYTES", that takes the same escapes and sends one byte every MS milliseconds. It should answer "ok drip" after the last byte and reject a missing or non-positive MS or empty BYTES with an error line.

The raw command decodes the text after its name and hands the result to a single Broadcast call. For "raw 12.34 lb\r" that is nine bytes in one write, so a peer will most likely read the whole frame at once. Code that has to keep a partial frame until the rest arrives is therefore hardly exercised. A script could send several short raw commands with its own pauses, but then the timing depends on the script, and every fragment has to be escaped and acknowledged separately.

The decoding that raw does is exactly what the new command needs, so I let both names share that branch instead of copying the escape loop. The only difference at the top is where the text starts. For raw it stays at line.mid(4), which skips the space after the name, and I leave that alone because existing scripts may rely on it. For drip the text starts after the number and one space, at 6 + argument.size(). With "drip 50 12.34 lb\r" the argument is "50", so the offset is 8 and the decoded bytes are "12.34 lb" and a CR. An \x escape still becomes one byte before the pacing starts, so it is never split.

For the pacing I use a QTimer of its own, parented to the terminal. Sleeping between writes would be shorter, but it would block the event loop, and peers would get no answers meanwhile. Scheduling one single shot per byte would need a growing delay for each of them, whereas a repeating timer with a position keeps the bytes in order by itself. The example gives nine broadcasts of one byte each, 50 ms apart, with the first one after 50 ms. The timer then stops, schedules its own deletion and says "ok drip". The branch returns early so that this reply comes at the end, when a waiting script can rely on every byte having been handed over.

argument.toInt() gives 0 for a missing or non-numeric number, so one check for ms <= 0 covers those cases as well as zero and negative values. Empty bytes are refused in the same condition, since there would be nothing to pace. Both cases answer with "error bad drip" and the rest of the line, in the manner of the load command. Because the event loop keeps running, weight lines or a second drip can fall between the bytes; I say so in a comment, because that can be a useful test too. With a very short interval TCP may still join neighbouring bytes.

A test should pin down that "drip 50 12.34 lb\r" delivers the same nine bytes as the text describes, that "ok drip" appears only after the last of them is sent, and that "drip 0 A" and "drip 50" each give an error line and send nothing. It should also check that raw still leaves out the space after its name.

@@ -241,10 +241,12 @@
             return;
         }
         m_scale.Load(pounds);
-    } else if (command == "raw") {
-        // Bytes exactly as given, with \n, \r, \\ and \xHH escapes, to make awkward input.
+    } else if (command == "raw" || command == "drip") {
+        // Bytes exactly as given, with \n, \r, \\ and \xHH escapes, to make awkward input. For
+        // drip they come after the milliseconds between two bytes: "drip 50 12.34 lb\r".
+        const bool drip = command == "drip";
         QByteArray bytes;
-        const QByteArray text = line.mid(4);
+        const QByteArray text = line.mid(drip ? 6 + argument.size() : 4);
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] != '\\' || i + 1 == text.size()) {
                 bytes += text[i];
@@ -259,6 +261,28 @@
             } else {
                 bytes += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
             }
+        }
+        if (drip) {
+            const int ms = argument.toInt();
+            if (ms <= 0 || bytes.isEmpty()) {
+                Say("error bad drip " + line.mid(5));
+                return;
+            }
+            // The event loop runs on between the bytes, so weight lines and other commands can
+            // fall in between; "interval 0" beforehand keeps the timer's lines out.
+            auto *pace = new QTimer(this);
+            connect(pace, &QTimer::timeout, this,
+                    [this, pace, bytes, sent = qsizetype(0)]() mutable {
+                        Broadcast(bytes.mid(sent++, 1));
+                        if (sent < bytes.size())
+                            return;
+                        pace->stop();
+                        pace->deleteLater();
+                        // Said only now, so a script can wait for the last byte.
+                        Say("ok drip");
+                    });
+            pace->start(ms);
+            return;
         }
         Broadcast(bytes);
     } else if (command == "drop") {
